The test for addresses the program-scope data block cannot hold looks only at the global table and data block pointers after the failed compile. Stale counts, sizes or relocations would go unnoticed. It should catch those too, including when valid pointers precede the bad address.

After a failed layout, the test says that the program keeps no half-made table, but it only compares globals and globalData with nullptr. ComputeProgram describes the same data with four more fields: globalCount, globalDataSize, relocationCount and relocations. A writer that fills any of those before it gives up passes the test today. The contract of layoutProgramGlobals is that P's global fields stay untouched on failure, so the check is weaker than the promise it stands for.

The inputs have a related weakness. In the row with @narrow, the only other global is the plain i32 @a, so no valid pointer slot exists when the layout fails. Checking relocations on that input alone would prove little, because there is nothing to leak. I therefore add two rows as well as the four missing comparisons. In one, @ptr holds the address of @a and is laid out before @narrow fails. In the other, @pair has a valid pointer as its first member and a function address as its second, so the failure falls inside an initializer that also holds a good pointer.

Take the row with @ptr on zyt64. The strictest alignment goes first, so @a with align 16 sits at offset 0, @ptr at offset 8, and @narrow comes last. Suppose a writer stored relocationCount 1 and a relocation list holding 8 before noticing the failure, while leaving globals and globalData null. The present comparisons accept that program. With the new ones, relocationCount must be 0 and relocations must be nullptr, so both report it. A leftover globalDataSize of 16 is caught in the same way.

I extend the existing table of rows rather than write a separate test, because the expected error text and the cleanup conditions are the same for every row. The new rows reuse the kinds of bad address that the test already expects to fail, so they assume nothing new about which addresses are rejected. The fixture starts from a value-initialised ComputeProgram, so zero and null are the right expectations for untouched fields.

@@ -255,6 +255,16 @@
          @sum = addrspace(1) global i64 add (i64 ptrtoint (i32 addrspace(1)* @a to i64), i64 ptrtoint (i32 addrspace(1)* @a to i64)))",
       R"(@a = addrspace(1) global i32 1
          @narrow = addrspace(1) global i16 ptrtoint (i32 addrspace(1)* @a to i16))",
+      // A valid pointer laid out before the global that fails.
+      R"(@a = addrspace(1) global i32 1, align 16
+         @ptr = addrspace(1) global i32 addrspace(1)* @a
+         @narrow = addrspace(1) global i16 ptrtoint (i32 addrspace(1)* @a to i16))",
+      // A valid pointer and a function's address in one initializer.
+      R"(define void @f() {
+           ret void
+         }
+         @a = addrspace(1) global i32 1, align 16
+         @pair = addrspace(1) global { i32 addrspace(1)*, void ()* } { i32 addrspace(1)* @a, void ()* @f })",
   };
   for (const char *IR : Rows) {
     SCOPED_TRACE(IR);
@@ -263,7 +273,12 @@
     EXPECT_NE(Run.firstError().find("an address the program-scope data cannot hold"),
               std::string::npos)
         << Run.firstError();
-    // The program keeps no half-made table.
+    // The program keeps no half-made table, nor a count, a size or
+    // relocations of one.
+    EXPECT_EQ(Run.Program.globalCount, 0u);
+    EXPECT_EQ(Run.Program.globalDataSize, 0u);
+    EXPECT_EQ(Run.Program.relocationCount, 0u);
+    EXPECT_EQ(Run.Program.relocations, nullptr);
     EXPECT_EQ(Run.Program.globals, nullptr);
     EXPECT_EQ(Run.Program.globalData, nullptr);
   }
